A number written with an exponent, such as 1.5e3 or 2.5e-3, is always turned away by the quick route for short decimals and parsed a second time by the full parse, even when its digits and power of ten are small enough for exact arithmetic. Let such short numbers take the quick route too, so that exponent literals cost less. Values and consumed counts must stay the same.

`ParseShortDecimal` reads the digits into an integer, counts the fraction digits and, when there are any, finishes with one division by an entry of `kExactPowers`. When the unit after the digits is 'e' or 'E', it returns false. By its own comment, the full parse then takes the same text from `c` again. So "1.5e3" is scanned once for nothing, although its digits are 15 and its power of ten is tiny. The SQL lexer passes its numeric literals to `TavParseDouble`, so exponent forms probably do arrive here.

The argument that makes the division safe does not depend on where the power of ten comes from. The digits are at most 15 significant ones and therefore an exact double, and 10 to the power 0 through 22 is exact as well. One division or one multiplication of two exact doubles is correctly rounded. I therefore combine the two sources into `power`, which is the exponent minus `fraction`, and accept the number when `power` lies between -22 and 22. Anything outside still returns false. I could instead scale the digits by the fraction first and by the exponent afterwards, but that rounds twice and could differ in the last bit.

For "1.5e3" the present lines return false. The new ones have `digits` 15, `fraction` 1 and an exponent of 3, so `power` is 2, the value is 15 * 100 = 1500, and `*end` is 5 when the text starts at position 0. For "2.5e-3" `power` is -4, and 25 / 10000 gives the double nearest to 0.0025. "1e23" has a `power` of 23 and still goes to the full parse, because 23 is beyond the range accepted here.

An incomplete exponent must not be consumed, which is what the header promises. For "7e" or "7e+" I look ahead with a separate index and move `i` only once a digit is found, so the result is 7 with `*end` at 1. The look-ahead is safe on text without a length: each further unit is read only after the one before it proved to be 'e', a sign or a digit, so it never passes the terminating zero. The exponent loop gives up above 44, because even 22 fraction digits would leave a larger exponent beyond 22. That also keeps `exponent` from overflowing on a long run of digits, while leading zeros as in "1e0003" remain fine. A number whose `power` comes out as 0, such as "1.5e1", needs no arithmetic beyond the conversion of `digits`.

A test should pin the value and the consumed count for "1.5e3", "2.5e-3", "1.5E+1", "7e", "7e+" and "-0e5", which must keep its negative zero. It should also try powers of 22 and 23 on both signs, where the two routes meet, and compare the results with correctly rounded literals. The narrow and the UTF-16 overloads both deserve these cases.

@@ -84,8 +84,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The usual number (a stored NUMERIC field, a literal): at most 15
-// significant digits, at most 22 after the point and no exponent. Its digits
-// and its power of ten are both exact doubles, so one division rounds it
+// significant digits, at most 22 after the point, and a power of ten from -22
+// to 22 once the exponent, if any, is counted in. Its digits and its power of
+// ten are both exact doubles, so one division or multiplication rounds it
 // correctly, as from_chars would. False for any other text, which the full
 // parse takes from `c` again.
 template <class Unit>
@@ -113,10 +114,30 @@
       digits = digits * 10 + (u - '0');
     }
   }
+  if (!any) return false;
+  int power = -fraction;  // value = digits * 10^power
   const uint32_t after = unit(i);
-  if (!any || after == 'e' || after == 'E') return false;
+  if (after == 'e' || after == 'E') {
+    int64_t k = i + 1;
+    const uint32_t sign = unit(k);
+    if (sign == '+' || sign == '-') ++k;
+    // Without a digit the exponent is incomplete and is not consumed.
+    if (IsDecimal(unit(k))) {
+      int exponent = 0;
+      for (uint32_t u; IsDecimal(u = unit(k)); ++k) {
+        exponent = exponent * 10 + int(u - '0');
+        // Even 22 fraction digits leave a larger one out of range.
+        if (exponent > 44) return false;
+      }
+      power += sign == '-' ? -exponent : exponent;
+      i = k;
+    }
+  }
+  if (power < -22 || power > 22) return false;
   // A whole number needs no division (the slowest step here).
-  const double magnitude = fraction == 0 ? double(digits) : double(digits) / kExactPowers[fraction];
+  double magnitude = double(digits);
+  if (power < 0) magnitude /= kExactPowers[-power];
+  if (power > 0) magnitude *= kExactPowers[power];
   *value = negative ? -magnitude : magnitude;
   *end = i;
   return true;
